The EncoderLabel tests promise that mouse actions on the label reach the knob with the same event, but they compare the event object only after the enter and the wheel move. A label that passed a copied event on a press, drag, release, exit or double click would still pass. The tests also reuse one event throughout, so they cannot tell which of two exits got through after a double click. Please have the tests confirm the event object behind each call the knob receives, and cover the full press and release sequence of a double click.

The purpose of these tests is to show that the label is transparent to the mouse: whatever happens on the name happens on the knob, with the same event. The class documents exactly that for ZVEq_EncoderLabel. The existing checks prove the order of the calls well, because RecordingKnob appends each handler name to calls. They prove the identity of the event much less well.

The cause is in record. It stores the address in lastEvent, so each call overwrites the address from the call before it. A test can only learn about the most recent event at the moment it looks. HandsEveryMouseActionToTheKnobWithTheSameEvent looks after mouseEnter and again after mouseWheelMove, so the addresses from mouseDown, mouseDrag and mouseUp are overwritten before anything compares them, and the address from the final mouseExit is stored but never compared.

Suppose mouseDrag built a fresh juce::MouseEvent and handed that to the knob. With the present lines, lastEvent briefly holds the address of the copy, mouseUp and mouseWheelMove then set it back to &e, and both pointer checks pass. The string list is still "enter", "down", "drag", "up", "wheel", "exit", so the whole test passes even though its name no longer holds. If the knob records every address, the third entry differs from &dragEvent and the comparison after the wheel move fails.

Keeping lastEvent and adding a comparison after each call would be possible, but it spreads the same assertion over the test and still leaves a single shared event. I prefer a list that grows alongside calls, so that one comparison states the whole expected sequence. I use std::vector for it because GoogleTest compares and prints vectors element by element, which makes a failure show the position that went wrong. This needs the <vector> header.

A list of addresses says more when the events differ. The present test passes the same e to all six handlers, so it could not notice a label that kept the first event and forwarded it again later. I therefore give every action its own event object. All of them live until the end of the test, so their addresses are distinct and the stored pointers to them stay valid.

The double-click test has the same weakness in a more interesting form. It sends mouseDoubleClick, mouseExit, mouseEnter and mouseExit, all with e, and expects "double", "enter", "exit". A label that held back the first exit and delivered it in place of the second would produce exactly these strings. With separate events, the expected addresses are &e, &enterEvent and &passedExit, so delivering &droppedExit in the last position fails. I keep the name e for the double click there, because the orphan label below still uses it.

One ordinary sequence is not covered by these two tests: two presses and two releases followed by the double click. It is worth a case because the same handlers run twice, so names alone cannot show which press or release arrived. As far as I know, JUCE reports a double click straight after the second release and with that release's event, so I pass secondUp to both mouseUp and mouseDoubleClick. The expected names are "down", "up", "down", "up", "double", and the last two addresses are both &secondUp.

I want to lose nothing that is checked today. The check straight after mouseEnter stays, as a comparison with a list of one address, so it still shows that the call arrives immediately. The deltaY check stays at 0.25f. The position check stays at (12, 20), which is now the position of wheelEvent. I make the list comparison before it an ASSERT_EQ, because the position check dereferences the last stored pointer, and that is only safe once the test knows the pointer is &wheelEvent. After mouseExit, one more comparison covers the last address.

If a label did forward a temporary copy, the list would hold a pointer to an object that no longer exists. The tests only compare such a pointer and never read through it, which is the limit the comment above record already describes. I leave that comment as it is, since it remains true for each stored address.

These expectations should hold for the label as it stands. Its documented contract is the same event for every mouse action, and skipNextExit is a plain flag for the exit after a double click. The handler bodies still have to be checked against the stricter comparisons by running the suite. I deliberately send no exit after the press and release sequence, because whether other handlers touch that flag is a separate question from whether events are passed through intact.

@@ -5,6 +5,8 @@
  * arrive unchanged and in sequence, and that the first exit after a double click is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/GuiTheme.h"
 #include "controls/ZVEq_EncoderLabel.h"
@@ -20,7 +22,7 @@
     void record (const char* what, const juce::MouseEvent& e)
     {
         calls.add (what);
-        lastEvent = &e;
+        events.push_back (&e);
     }
 
     void mouseEnter (const juce::MouseEvent& e) override { record ("enter", e); }
@@ -37,7 +39,8 @@
     }
 
     juce::StringArray calls;
-    const juce::MouseEvent* lastEvent = nullptr;
+    using EventList = std::vector<const juce::MouseEvent*>;
+    EventList events; // one entry per entry of calls, in the same order
     juce::MouseWheelDetails lastWheel{};
 };
 
@@ -104,21 +107,27 @@
     label.setOwner (&knob);
     label.setSize (60, 30);
 
-    const auto e = qktest::mouseEventOn (label, { 12.0f, 20.0f }, { 10.0f, 5.0f });
+    const auto enterEvent = qktest::mouseEventOn (label, { 1.0f, 20.0f }, { 10.0f, 5.0f });
+    const auto downEvent = qktest::mouseEventOn (label, { 10.0f, 5.0f }, { 10.0f, 5.0f });
+    const auto dragEvent = qktest::mouseEventOn (label, { 11.0f, 12.0f }, { 10.0f, 5.0f });
+    const auto upEvent = qktest::mouseEventOn (label, { 12.0f, 19.0f }, { 10.0f, 5.0f });
+    const auto wheelEvent = qktest::mouseEventOn (label, { 12.0f, 20.0f }, { 10.0f, 5.0f });
+    const auto exitEvent = qktest::mouseEventOn (label, { 61.0f, 20.0f }, { 10.0f, 5.0f });
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = 0.25f;
 
-    label.mouseEnter (e);
+    label.mouseEnter (enterEvent);
     // Pointer equality shows that the knob got the label's own event object, not a copy.
-    EXPECT_EQ (knob.lastEvent, &e);
-    label.mouseDown (e);
-    label.mouseDrag (e);
-    label.mouseUp (e);
-    label.mouseWheelMove (e, wheel);
-    EXPECT_EQ (knob.lastEvent, &e);
+    EXPECT_EQ (knob.events, RecordingKnob::EventList ({ &enterEvent }));
+    label.mouseDown (downEvent);
+    label.mouseDrag (dragEvent);
+    label.mouseUp (upEvent);
+    label.mouseWheelMove (wheelEvent, wheel);
+    ASSERT_EQ (knob.events, RecordingKnob::EventList ({ &enterEvent, &downEvent, &dragEvent, &upEvent, &wheelEvent }));
     EXPECT_FLOAT_EQ (knob.lastWheel.deltaY, 0.25f);
-    EXPECT_EQ (knob.lastEvent->position, juce::Point<float> (12.0f, 20.0f));
-    label.mouseExit (e);
+    EXPECT_EQ (knob.events.back()->position, juce::Point<float> (12.0f, 20.0f));
+    label.mouseExit (exitEvent);
+    EXPECT_EQ (knob.events.back(), &exitEvent);
 
     EXPECT_EQ (knob.calls, juce::StringArray ({ "enter", "down", "drag", "up", "wheel", "exit" }));
 }
@@ -130,18 +139,44 @@
     label.setOwner (&knob);
 
     const auto e = qktest::mouseEventOn (label, { 5.0f, 5.0f }, { 5.0f, 5.0f }, {}, 2);
+    const auto droppedExit = qktest::mouseEventOn (label, { 70.0f, 5.0f }, { 5.0f, 5.0f });
+    const auto enterEvent = qktest::mouseEventOn (label, { 6.0f, 5.0f }, { 5.0f, 5.0f });
+    const auto passedExit = qktest::mouseEventOn (label, { 70.0f, 6.0f }, { 5.0f, 5.0f });
     // Only the exit straight after the double click is swallowed; the enter and exit that follow
     // both reach the knob.
     label.mouseDoubleClick (e);
-    label.mouseExit (e);
-    label.mouseEnter (e);
-    label.mouseExit (e);
+    label.mouseExit (droppedExit);
+    label.mouseEnter (enterEvent);
+    label.mouseExit (passedExit);
 
     EXPECT_EQ (knob.calls, juce::StringArray ({ "double", "enter", "exit" }));
+    EXPECT_EQ (knob.events, RecordingKnob::EventList ({ &e, &enterEvent, &passedExit }));
 
     ZVEq_EncoderLabel orphan; // a label without a knob ignores the mouse
     orphan.mouseDown (e);
     orphan.mouseDoubleClick (e);
     orphan.mouseExit (e);
 }
+
+TEST (EncoderLabel, HandsBothClicksOfADoubleClickToTheKnobWithTheirOwnEvents)
+{
+    RecordingKnob knob;
+    ZVEq_EncoderLabel label;
+    label.setOwner (&knob);
+
+    const auto firstDown = qktest::mouseEventOn (label, { 5.0f, 5.0f }, { 5.0f, 5.0f });
+    const auto firstUp = qktest::mouseEventOn (label, { 5.0f, 5.0f }, { 5.0f, 5.0f });
+    const auto secondDown = qktest::mouseEventOn (label, { 6.0f, 5.0f }, { 6.0f, 5.0f }, {}, 2);
+    const auto secondUp = qktest::mouseEventOn (label, { 6.0f, 5.0f }, { 6.0f, 5.0f }, {}, 2);
+
+    label.mouseDown (firstDown);
+    label.mouseUp (firstUp);
+    label.mouseDown (secondDown);
+    label.mouseUp (secondUp);
+    // The double click shares its event with the release that completes it.
+    label.mouseDoubleClick (secondUp);
+
+    EXPECT_EQ (knob.calls, juce::StringArray ({ "down", "up", "down", "up", "double" }));
+    EXPECT_EQ (knob.events, RecordingKnob::EventList ({ &firstDown, &firstUp, &secondDown, &secondUp, &secondUp }));
+}
 } // namespace
